The text stream's failure rules apply to every function that appends to it, but the tests try them with few of these functions. Number, padded, CR LF, NUL and ZnString output is never made to grow a full stream, overrun a fixed buffer, run out of memory or write after a user-set state. A writer that skips the shared room or state check could lose text or write past a caller's buffer unnoticed. Please cover each append function in those four situations, including fixed buffers with some room left but too little, and keep the existing checks.

The stream has one promise that matters to the encoders writing through it: once it has failed, every append does nothing, and users look at the state once at the end. That promise covers eleven append functions, from znTextStreamPutChar to znTextStreamWriteNul. The user-state test sets state 2 and then calls only znTextStreamWriteStr with "ignored". The other ten could disregard the state there and the test would still pass.

The same narrowness matters wherever a writer needs room. A number writer probably works out its digits itself and a padded writer probably emits its fill in a loop, so each may reach the buffer by its own path. A missing room check in one of those paths is an error that a test of string output cannot find. For a caller's fixed buffer, the result would be bytes written behind the buffer.

I want the four situations checked for all the append functions, and the cheapest way to get there is a table. A Writer entry holds a name for the failure message, a function that calls one append function with fixed arguments, and the exact bytes that call must append. Each test then loops over writers and states its rule once. Adding a twelfth append function later means adding one entry, and all four situations pick it up.

The alternative is to extend each existing test with a further call per writer. That would repeat the same setup eleven times in four places, and a forgotten writer would be hard to spot. Value-parameterized tests would also work, but a plain loop over a local table with SCOPED_TRACE gives the writer's name in a failure and needs no instantiation. Apart from writeZnString, which is a named function, the table's entries are captureless lambdas, so a plain function pointer is enough to hold them.

The ZnString entry needs more care, because it has to build a string before it can write one. If that string came from the stream's allocator, a test that refuses memory would refuse the string as well, and a test that counts requests would count the string's. So writeZnString builds its string on a CountingAlloc of its own and destroys it before returning. The text is a plain "zn" without an embedded NUL, since these tests are about room and state and not about how a string stores its bytes.

For growth, I start a stream with 4 bytes and write "1234", which fills it exactly. The check that the capacity is still 4 makes sure that the next append really has to grow. The writer then runs, and the text must be "1234" followed by its output, with state 0 and one live block. For znTextStreamWriteHexPadded with 0xff, width 6 and a space pad, that is "1234", four spaces and "ff", ten bytes in all. This catches a writer that loses the old text during the move, and the live block count catches an old block that is not given back.

I do not check the new capacity in that test. A padded writer may ask for all its bytes at once or grow while it puts out single characters, and either is a fair implementation. The text, the state and the number of blocks are what a user of the stream depends on, so those are what I fix.

The fixed-buffer test has two dimensions. A full buffer is the obvious case, but a writer that only checks whether any room is left would pass it and still overrun when one byte is free. So for every writer I let room run from 0 up to one byte less than its output. The stream owns the first 8 bytes of a 16-byte array, and 8 minus room bytes are filled beforehand.

Take znTextStreamWriteCrLf with room 1: seven bytes of 'b' are in place and CR LF needs two, so the stream must end in state -1 with a null buffer pointer. With room 0 the result must be the same. For znTextStreamWriteUintPadded with 42, width 6 and pad '0', the rooms are 0 to 5, and all six must fail. A one-byte writer such as znTextStreamWriteNul gets only room 0, because with one byte free it would rightly succeed.

After each failure, two stretches of the array are compared. The bytes filled beforehand must still be 'b', and the 8 bytes behind the stream's part must still be '#'. No output in the table is longer than 6 bytes, so a writer that ignored the end completely would land inside those 8 guard bytes, where the comparison sees it. I leave the free bytes between the two unchecked on purpose: a writer may put down the CR before it finds no room for the LF, and nothing in the stream's contract forbids that.

For the user state, the loop belongs in the existing test, directly after state 2 is set. Under the present lines one string write is tried, and the state stays 2. With the loop, all the writers run, the state must be 2 after each of them, and the allocator's call count must not move. The existing write of "ignored" and the final check for zero live blocks stay behind the loop, so that last check now covers the whole series.

Counting calls says more than counting live blocks. A writer that asked for memory and gave it straight back would leave zero live blocks while still not doing "nothing". The calls() counter includes refused requests too, which makes it right for the last situation as well.

That last situation is growth without memory. A full 4-byte stream meets an allocator that refuses every request, and each writer must leave state -1 and no live block. Then I lift the refusal with failAfter(-1) and run the same writer again. Memory is available now, so a writer that only looked at the room would happily allocate and carry on in the middle of a message. The state must still be -1 and the call count unchanged, because a message with a hole in it is worse than one that is reported as failed.

The comment at the head of the file describes what the tests cover, so it should mention that growth and failure are tried with each append function. The expectations here come from the stream's documented contract and from the results that the existing tests already rely on, so I expect all of them to hold for the program as it stands. That still has to be confirmed by building and running the tests, and if one writer fails, the trace names it directly.

@@ -4,7 +4,8 @@
  * default initial size on a counting allocator and destroys it after each test, so live blocks
  * show up in the counts. The tests cover growth, number formatting checked against snprintf, raw
  * and string writers, and cursor movement. They also cover the failure state: -1 after an error,
- * or a value the user sets, after which writes are ignored.
+ * or a value the user sets, after which writes are ignored. A table with one entry per append
+ * function runs growth, a short fixed buffer, lack of memory and the user state through them all.
  */
 #include "core/util/zntextstream.h"
 
@@ -30,6 +31,38 @@
 {
     return static_cast<uint32_t>(ts.end - ts.begin);
 }
+
+// A call of one append function with fixed arguments, and the bytes it must append.
+struct Writer {
+    const char* name;
+    void (*write)(ZnTextStream* ts);
+    std::string output;
+};
+
+void writeZnString(ZnTextStream* ts)
+{
+    // The string has its own allocator, so tests count and refuse the stream's requests alone.
+    CountingAlloc alloc;
+    ZnString s;
+    znStringConstructN(&s, "zn", 2, alloc.get());
+    znTextStreamWriteZnString(ts, &s);
+    znStringDestruct(&s);
+}
+
+// Every append function has one entry, and no output is longer than 6 bytes.
+const Writer writers[] = {
+    {"PutChar", [](ZnTextStream* ts) { znTextStreamPutChar(ts, 'c'); }, "c"},
+    {"WriteStr", [](ZnTextStream* ts) { znTextStreamWriteStr(ts, "string"); }, "string"},
+    {"WriteStrN", [](ZnTextStream* ts) { znTextStreamWriteStrN(ts, "abcdef", 3); }, "abc"},
+    {"WriteZnString", writeZnString, "zn"},
+    {"Write", [](ZnTextStream* ts) { znTextStreamWrite(ts, "raw", 3); }, "raw"},
+    {"WriteUint", [](ZnTextStream* ts) { znTextStreamWriteUint(ts, 5678); }, "5678"},
+    {"WriteUintPadded", [](ZnTextStream* ts) { znTextStreamWriteUintPadded(ts, 42, 6, '0'); }, "000042"},
+    {"WriteHex", [](ZnTextStream* ts) { znTextStreamWriteHex(ts, 0xbeef); }, "beef"},
+    {"WriteHexPadded", [](ZnTextStream* ts) { znTextStreamWriteHexPadded(ts, 0xff, 6, ' '); }, "    ff"},
+    {"WriteCrLf", [](ZnTextStream* ts) { znTextStreamWriteCrLf(ts); }, "\r\n"},
+    {"WriteNul", [](ZnTextStream* ts) { znTextStreamWriteNul(ts); }, std::string(1, '\0')},
+};
 
 class Stream : public ::testing::Test {
 protected:
@@ -66,6 +99,24 @@
     znTextStreamDestruct(&full);
     // Only the fixture stream's block is still live once full is destroyed.
     EXPECT_EQ(alloc.liveBlocks(), 1u);
+}
+
+TEST(StreamWriters, EachGrowsAFullStreamAndKeepsItsText)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        CountingAlloc alloc;
+        ZnTextStream ts;
+        znTextStreamConstruct(&ts, 4, alloc.get());
+        znTextStreamWriteStr(&ts, "1234");
+        // The block is exactly full, so the writer cannot do without growth.
+        EXPECT_EQ(size(ts), 4u);
+        writer.write(&ts);
+        EXPECT_EQ(znTextStreamGetState(&ts), 0);
+        EXPECT_EQ(text(ts), "1234" + writer.output);
+        EXPECT_EQ(alloc.liveBlocks(), 1u);
+        znTextStreamDestruct(&ts);
+    }
 }
 
 TEST(StreamNumbers, WritersAgreeWithSnprintf)
@@ -154,6 +205,30 @@
     EXPECT_EQ(std::memcmp(buffer, "12345678", 8), 0);
 }
 
+TEST(StreamWriters, EachFailsOnAShortFixedBufferAndStaysInsideIt)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Every room is too small for the output, from none at all to one byte short.
+        for (size_t room = 0; room < writer.output.size(); ++room) {
+            // The stream gets the first 8 bytes, and the 8 behind them must keep their '#'.
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            ZnTextStream ts;
+            znTextStreamConstructBuffer(&ts, 8, buffer);
+            const std::string before(8 - room, 'b');
+            znTextStreamWriteStr(&ts, before.c_str());
+            EXPECT_EQ(znTextStreamGetState(&ts), 0);
+            writer.write(&ts);
+            EXPECT_EQ(znTextStreamGetState(&ts), -1) << "room for " << room;
+            EXPECT_EQ(znTextStreamGetBuffer(&ts), nullptr);
+            EXPECT_EQ(std::string(buffer, before.size()), before);
+            EXPECT_EQ(std::string(buffer + 8, 8), "########");
+            znTextStreamDestruct(&ts);
+        }
+    }
+}
+
 TEST(StreamBuffer, NullBufferIsFailedFromTheStart)
 {
     ZnTextStream ts;
@@ -190,6 +265,13 @@
     // released.
     znTextStreamSetState(&ts, 2);
     EXPECT_EQ(znTextStreamGetState(&ts), 2);
+    const uint64_t calls = alloc.calls();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writer.write(&ts);
+        EXPECT_EQ(znTextStreamGetState(&ts), 2);
+        EXPECT_EQ(alloc.calls(), calls) << "a failed stream asks for no memory";
+    }
     znTextStreamWriteStr(&ts, "ignored");
     EXPECT_EQ(znTextStreamGetState(&ts), 2);
     EXPECT_EQ(alloc.liveBlocks(), 0u);
@@ -215,4 +297,26 @@
     EXPECT_EQ(znTextStreamGetBuffer(&none), nullptr);
 }
 
+TEST(StreamWriters, EachFailsWithoutMemoryAndStaysFailed)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        CountingAlloc alloc;
+        ZnTextStream ts;
+        znTextStreamConstruct(&ts, 4, alloc.get());
+        znTextStreamWriteStr(&ts, "1234");
+        alloc.failAfter(0);
+        writer.write(&ts);
+        EXPECT_EQ(znTextStreamGetState(&ts), -1);
+        EXPECT_EQ(alloc.liveBlocks(), 0u);
+        // Memory is back, but the text already has a hole, so the stream must not start again.
+        alloc.failAfter(-1);
+        const uint64_t calls = alloc.calls();
+        writer.write(&ts);
+        EXPECT_EQ(znTextStreamGetState(&ts), -1);
+        EXPECT_EQ(alloc.calls(), calls);
+        znTextStreamDestruct(&ts);
+    }
+}
+
 } // namespace
